The arithmetic on exact values promises fractions as long as the integers fit in 64 bits, but the tests hardly hold it to that. The formatting and reduction tests feed in plain ints, so the 64-bit side of both is not tested directly. The rows for sums and products beyond 32 bits would also pass if the result had been worked out in doubles. Please extend the tests so that formatting, reducing, adding, multiplying and repeated stepping are checked with numbers past the int range, including results that a double cannot represent. The existing checks should stay as they are.

The header declares formatExactValue with qint64 parameters and gives reduceFraction two overloads, one for qint64 and one for int. The tests do not follow that split. In format the denominator is fetched as an int, and in reduce the fraction and the expected denominator are ints as well, so overload resolution picks the int version of reduceFraction. The 64-bit version is probably exercised through add and multiply, but no direct test would point at it if it broke.

The second weakness is subtler. The row named "32-bit sum is still exact" adds 2147483647 to itself and expects 4294967294, and the multiply row "beyond 32 bits stays exact" expects 8589934588. A double holds both of those integers without loss. If the code dropped to the decimal path too early, the text would come out the same, so neither row proves what its name says.

What separates the two paths is an integer that a double cannot hold. The smallest positive one is 2^53 + 1, which is 9007199254740993. Adding 1 to 9007199254740992 in 64-bit integers gives 9007199254740993, while the same sum in doubles rounds back to 9007199254740992. A row with that expectation therefore fails as soon as exactness is lost, where the present row would still pass.

The same number works for multiplication. Multiplying 9007199254740993 by -1 must give -9007199254740993, and a detour through doubles would end in 992 instead. It also serves for formatting with the named constant a, where the expected text is -9007199254740993a.

For formatting, I could turn the int columns of the existing table into qint64 columns. QTest matches the type of each streamed value against its column, so every plain literal in that table would then need a cast or a macro. That makes the small rows harder to read for no gain. A separate table, formatWide, keeps the old rows untouched and lets the new ones use Q_INT64_C throughout.

Two formatting tests would then both have to build a KvExactFactors from a string of letters. The block of seven contains calls in format is long enough that I do not want a second copy. I move it into a static function, factorsFromLetters, next to kPi, along with the explanation that p stands for pi. The format test keeps the same comparison with the same factors and only gets them from the function.

The values for formatWide are chosen so that narrowing shows. On the usual platforms, 4294967297 cut down to 32 bits becomes 1, and 4294967296 becomes 0. The row with pi over 4294967296 also checks that a coefficient of 1 is still left out when the denominator is wide.

The reduction needs its own table for the same reason, plus another: the arguments are non-const references, so the variable types decide which overload runs. In reduceWide all four columns are qint64, which selects the 64-bit overload. I also reword the comment in reduce so that it says which overload that test covers, because this is easy to miss when reading the call alone.

I keep the expectations there to what is settled. The header says that common primes are divided out and that a zero denominator is left as it is. So 2^40 over 2^42 becomes 1/4, and -12884901888 over 8589934592 becomes -3/2, since their common factor is 2^32. A wide zero fraction should become 0/1, and 4294967297 over 4294967296 has nothing in common and must stay. I leave the smallest qint64 out, because nothing I know of states how its absolute value is handled.

For addition, one more intermediate value matters besides the result. 1/65536 plus 1/65536 has the small answer 1/32768, but the product of the denominators is 4294967296, which an int cannot hold. The existing row about overflowing denominators covers the case beyond 64 bits, and this one covers the band between 32 and 64 bits, where the sum has to stay a fraction. Falling back to decimals would print six decimals and not 1/32768.

The lower end of the range deserves a row too. Adding -2 to -9223372036854775807 gives a sum one below the smallest 64-bit integer, so it has to take the decimal path. The nearest double is -2^63, and the expected text is -9223372036854775808. A wrapped integer would be a large positive number, so the check is sharp. I use -2 and not -1 because -1 would land exactly on the minimum, which still fits and would not test the overflow.

Multiplication has a similar spread. Doubling pi/4294967296 must give pi/2147483648, whose denominator is still outside the int range. Multiplying 4294967297/2 by -2 must reduce to a whole number. The factor itself is an int, so its smallest value is a legitimate argument: 4 times INT_MIN is -8589934592, which is wrong if the product is formed or the factor negated in 32 bits.

Single operations do not show whether a value survives being read back from its own text. The angle-axis test does that only with small fractions of pi. I add a walk from 2147483647pi in steps of pi/2: the first tick is 4294967295pi/2, the next 2147483648pi, and so on up to 2147483649pi. Stepping back by -pi/2 must then meet the same texts in reverse and end where it began. Comparing inside the loop means that a failure stops at the first wrong tick.

The introductory comment says that stepsCountExactly is the test that carries one value along, so it needs to mention the second such test, and it is a good place to explain what the Wide tables are for. One thing remains to be checked on a run: if the reduction searches for divisors up to the square root, the rows around 2^53 may take a noticeable moment. I keep the direct reduction rows at 2^42 and below so that they stay cheap either way.

@@ -5,7 +5,8 @@
  * fractions while both operands are exact, their factors can be combined and the integers fit in
  * 64 bits; otherwise the sum or product is worked out in doubles and written as a decimal. Most
  * tests are a table of rows with a function that builds a fresh value for each row, while
- * stepsCountExactly carries one value through repeated additions.
+ * stepsCountExactly and stepsBeyondIntCountExactly carry one value through repeated additions. The
+ * tests named Wide pass 64-bit integers, where their namesakes pass ints.
  */
 #include <QtTest>
 #include <cmath>
@@ -13,6 +14,21 @@
 #include "kvexactvalue.h"
 
 static const double kPi = 3.141592653589793;
+
+// The factors named by a text of single letters. The letter p stands for pi, so each factor can be
+// looked up as one character.
+static KvExactFactors factorsFromLetters(const QString &letters)
+{
+    KvExactFactors f;
+    f.pi = letters.contains('p');
+    f.e = letters.contains('e');
+    f.a = letters.contains('a');
+    f.b = letters.contains('b');
+    f.c = letters.contains('c');
+    f.d = letters.contains('d');
+    f.m = letters.contains('m');
+    return f;
+}
 
 class TestExactValue : public QObject
 {
@@ -81,17 +97,34 @@
         QFETCH(int, d);
         QFETCH(QString, factors);
         QFETCH(QString, text);
-        KvExactFactors f;
-        // The single letter p stands for pi in the rows, so each factor can be looked up as one
-        // character.
-        f.pi = factors.contains('p');
-        f.e = factors.contains('e');
-        f.a = factors.contains('a');
-        f.b = factors.contains('b');
-        f.c = factors.contains('c');
-        f.d = factors.contains('d');
-        f.m = factors.contains('m');
-        QCOMPARE(formatExactValue(n, d, f), text);
+        QCOMPARE(formatExactValue(n, d, factorsFromLetters(factors)), text);
+    }
+
+    // Each row has a number that does not fit in an int, so narrowing it on the way would show
+    // other digits.
+    void formatWide_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2^32 + 1") << Q_INT64_C(4294967297) << Q_INT64_C(1) << "" << "4294967297";
+        QTest::newRow("numerator") << Q_INT64_C(-4294967297) << Q_INT64_C(2) << "p"
+                                   << "-4294967297pi/2";
+        // The coefficient 1 is left out before pi whatever the size of the denominator.
+        QTest::newRow("denominator") << Q_INT64_C(1) << Q_INT64_C(4294967296) << "p"
+                                     << "pi/4294967296";
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        QTest::newRow("2^53 + 1") << Q_INT64_C(-9007199254740993) << Q_INT64_C(1) << "a"
+                                  << "-9007199254740993a";
+    }
+    void formatWide()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, d);
+        QFETCH(QString, factors);
+        QFETCH(QString, text);
+        QCOMPARE(formatExactValue(n, d, factorsFromLetters(factors)), text);
     }
 
     void parse_data()
@@ -163,7 +196,38 @@
         QFETCH(int, d);
         QFETCH(int, rn);
         QFETCH(int, rd);
-        // Both arguments are changed in place, so n and d hold the reduced fraction from here on.
+        // With ints this calls the int overload; reduceWide covers the one for qint64. Both
+        // arguments are changed in place, so n and d hold the reduced fraction from here on.
+        reduceFraction(n, d);
+        QCOMPARE(n, rn);
+        QCOMPARE(d, rd);
+    }
+
+    void reduceWide_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("rn");
+        QTest::addColumn<qint64>("rd");
+        QTest::newRow("6/8") << Q_INT64_C(6) << Q_INT64_C(8) << Q_INT64_C(3) << Q_INT64_C(4);
+        QTest::newRow("2^40/2^42") << Q_INT64_C(1099511627776) << Q_INT64_C(4398046511104)
+                                   << Q_INT64_C(1) << Q_INT64_C(4);
+        // -3 x 2^32 over 2 x 2^32
+        QTest::newRow("negative") << Q_INT64_C(-12884901888) << Q_INT64_C(8589934592)
+                                  << Q_INT64_C(-3) << Q_INT64_C(2);
+        QTest::newRow("nothing in common") << Q_INT64_C(4294967297) << Q_INT64_C(4294967296)
+                                           << Q_INT64_C(4294967297) << Q_INT64_C(4294967296);
+        QTest::newRow("0/2^40") << Q_INT64_C(0) << Q_INT64_C(1099511627776) << Q_INT64_C(0)
+                                << Q_INT64_C(1);
+        QTest::newRow("zero denominator") << Q_INT64_C(1099511627776) << Q_INT64_C(0)
+                                          << Q_INT64_C(1099511627776) << Q_INT64_C(0);
+    }
+    void reduceWide()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, d);
+        QFETCH(qint64, rn);
+        QFETCH(qint64, rd);
         reduceFraction(n, d);
         QCOMPARE(n, rn);
         QCOMPARE(d, rd);
@@ -217,6 +281,18 @@
                                               << "9223372036854775808" << true;
         QTest::newRow("32-bit sum is still exact") << "2147483647" << "2147483647"
                                                    << "4294967294" << true;
+        // A double would pass the row above as well. It cannot hold 2^53 + 1, though, and would
+        // give 9007199254740992 here.
+        QTest::newRow("2^53 + 1 is exact") << "9007199254740992" << "1" << "9007199254740993"
+                                           << true;
+        QTest::newRow("wide coefficients cancel") << "4294967297pi" << "-4294967297pi" << "0pi"
+                                                  << true;
+        // The denominators multiply to 2^32, too large for an int but not for 64 bits.
+        QTest::newRow("wide product of denominators") << "1/65536" << "1/65536" << "1/32768"
+                                                      << true;
+        // The sum is one below the smallest 64-bit integer; the nearest double is -2^63.
+        QTest::newRow("64-bit sum overflows downwards") << "-9223372036854775807" << "-2"
+                                                        << "-9223372036854775808" << true;
         // The denominators multiply to 2^64 + 2^32, too large for 64 bits. The decimal sum is
         // about 4.7e-10, which six decimals show as 0.
         QTest::newRow("product of denominators overflows")
@@ -246,6 +322,23 @@
             seen << v.text;
         }
         QCOMPARE(seen, QStringList({"pi/3", "pi/2", "2pi/3", "5pi/6", "pi"}));
+    }
+
+    void stepsBeyondIntCountExactly()
+    {
+        // The first coefficient is the largest int, so every step works with larger numbers.
+        const QStringList ticks({"2147483647pi", "4294967295pi/2", "2147483648pi",
+                                 "4294967297pi/2", "2147483649pi"});
+        KvExactValue v(ticks.first());
+        for (int i = 1; i < ticks.size(); ++i) {
+            QVERIFY(v.add(QStringLiteral("pi/2")));
+            QCOMPARE(v.text, ticks.at(i));
+        }
+        // The way back meets the same texts and ends at the start.
+        for (int i = ticks.size() - 2; i >= 0; --i) {
+            QVERIFY(v.add(QStringLiteral("-pi/2")));
+            QCOMPARE(v.text, ticks.at(i));
+        }
     }
 
     void multiply_data()
@@ -267,6 +360,13 @@
         // 4 x 2147483647 = 8589934588 no longer fits in an int but does in 64 bits, so the product
         // is still exact.
         QTest::newRow("beyond 32 bits stays exact") << "2147483647" << 4 << "8589934588" << true;
+        // 2^53 + 1 would lose its last digit in a double.
+        QTest::newRow("2^53 + 1 negated") << "9007199254740993" << -1 << "-9007199254740993"
+                                          << true;
+        QTest::newRow("wide denominator") << "pi/4294967296" << 2 << "pi/2147483648" << true;
+        QTest::newRow("wide product is reduced") << "4294967297/2" << -2 << "-4294967297" << true;
+        // The smallest int is a factor like any other: 4 x -2^31 = -2^33.
+        QTest::newRow("int minimum as factor") << "4" << INT_MIN << "-8589934592" << true;
         // 2^62 x 4 = 2^64 leaves the 64-bit range and is worked out as a double, which holds
         // powers of two exactly.
         QTest::newRow("beyond 64 bits") << "4611686018427387904" << 4 << "18446744073709551616"
